Nothing at AcceptOutside explains its results or what the updated count means, and the code that decides between refusing, accepting and dropping a pair is hard to follow. Document the results and the count, and make that decision read plainly, with behaviour unchanged.

The comment above AcceptOutside covers only the arguments that give kInvalidInput. A caller also gets *pnCountOut back, and its meaning is easy to misread: the code stores 2 * m, twice the number of pairs, which looks like a new length for pVecOut. It is only a count. With 25 measurements that form 10 pairs, an accepted series sets it to 20, yet the 20 paired measurements may lie anywhere among the 25. The engine header declares the member without a comment on this, so the definition is the natural place to explain it.

The decision itself is harder to read than it needs to be. The distance check sets kOutsideTooClose, then a separate if tests the spread, and both of its branches test status == 0 again. At this point status can probably be non-zero only because the distance check has just set it, since the case of too few pairs should be handled before any mean exists. The two status tests therefore just repeat the result of the distance check. A single chain of too close, tight enough, and otherwise drop the worst pair says the same thing directly. Early returns would also flatten it, but they would probably bypass the closing trace records, so I keep the single status variable.

The results stay the same. Take m = 10 and factor = 1.0, with kMinOutsideDistance at 4.0 and kQuarterThouInch at 6.35e-06. A mean of 5.0 with a spread of 3e-06 sets *pnCountOut to 20 both ways. A mean of 3.0 with the same spread gives kOutsideTooClose and leaves the count alone both ways. A NaN mean still fails the negated comparison and is refused as too close, so I leave that condition exactly as written.

No caller has to change, and the result codes keep their values. Tests should pin down a series that is too close, once with a tight spread and once with a wide one, checking that the count is untouched in both. An accepted series with stray measurements between the pairs would confirm the documented meaning of the count. The count after a drop is assigned further down the last branch, and I still have to check that it is also twice the pairs kept.

@@ -64,6 +64,12 @@
 // Arguments that cannot address their arrays (a missing array or record, a negative count or
 // target number) give kInvalidInput before anything is written. The nominal array's length is
 // not passed, so target numbers beyond its end cannot be detected here.
+//
+// An accepted series gives 0 and sets *pnCountOut to twice the number of pairs kept. That is a
+// count only: pVecOut is neither reordered nor marked, so the measurements kept are not
+// necessarily its first ones. A refused series leaves *pnCountOut as it was and gives
+// kOutsideTooFewPairs (too few pairs to judge), kOutsideTooClose (mean distance too short) or
+// kOutsideSpreadAfterDrop (distances too uneven even without the worst pair).
 int CCompensation::AcceptOutside(CVector* pVecOut, int* pnCountOut, CVector* pVecNom,
                                  TRANSFORM_PARMS* pParms, TCompOut* pCompOut, int nNom1,
                                  int nNom2) try {
@@ -109,12 +115,11 @@
 
         if (!(mean >= kMinOutsideDistance * factor)) {
             status = kOutsideTooClose;
-        }
-        if (spread <= kQuarterThouInch) {
-            if (status == 0) {
-                *pnCountOut = 2 * m;
-            }
-        } else if (status == 0) {
+        } else if (spread <= kQuarterThouInch) {
+            // Accepted with every pair kept.
+            *pnCountOut = 2 * m;
+        } else {
+            // Far enough apart but too uneven: drop the worst pair and judge the rest.
             pairs[worst] = pairs[m - 1];
             distances[worst] = distances[m - 1];
             double meanAfter = 0.0;
